The painter tests compare VesketPainter with the engine pixel by pixel, but only for hovered and selected looks in one fixed set of colours. A focused anchor, the hover look switched off, a text colour set by the caller and a replaced palette have no such comparison with the engine, and a new link colour is only counted in pixels. Please cover these looks against the engine's own drawing. Also cover a font, width or markup changed after a first paint, so that a stale kept layout or a lost focus frame fails a test.

The reference picture in these tests comes from Oracle, which calls the engine's Render on a blank image with the inputs a painter would use. Its strength is that it compares every pixel. Its weakness is that it can express few inputs: a markup, a pixel size, a width, a position, a hover index and whether the text is selected. Everything else is fixed inside the function.

Three of those fixed values matter here. HoverOnly is always true, FocusedIndex is never assigned and so keeps the engine's default of -1, and both the device's palette and URLColor are derived from Colours(). VesketPainter has a public input for each of them: focusedAnchor in the paint state, setHoverLook, and setTextColor, setLinkColor and setPalette. As Oracle stands, none of these can be compared with a matching engine drawing.

The focused anchor shows the gap well. Take a paint at (4, 6) with the state {-1, 1, false}, which focuses the second link. The closest reference available today is Oracle with hover index 2. That sets HoverIndex to 2 but leaves FocusedIndex at -1, so the reference has the hover look and no focus frame. A correct painter would differ from it, and a painter that forgot the frame would match it. With FocusedIndex also set to 2, the reference has both, and the comparison means what it should.

The link colour check has a different weakness. After setLinkColor(QColor(0, 160, 0)) the present test counts pixels of that colour and expects more than 10. A painter that coloured one link and left the other alone could still pass. If Oracle takes a palette whose Link is that green, Bgr turns it into 160 shifted left by 8, which is 40960, as URLColor, and the whole image can be compared. I keep the count, because it does not depend on the reference at all.

I considered adding three more plain parameters to Oracle. The argument list would then reach nine entries, with integers and booleans side by side, and a swapped pair would compile silently. A small aggregate with defaults is easier to read, because a call names just what differs, such as {.focusedIndex = index}. The defaults are -1, true and Colours(), exactly the values in use now, so existing calls to Oracle keep their form and their result. Designated initialisers need C++20, which the project's headers already require through their defaulted comparison operators.

Another option is to compare the painter with VesketWidget for these looks. That tests something else: the label probably shares much of the painter's code for kept text, so both could be wrong in the same way. Calling the engine directly keeps the reference independent of that shared code.

The numbering needs care. The painter counts anchors from 0 and the engine from 1, while both use -1 for none. The focus test therefore converts explicitly: anchor 1 becomes index 2, and -1 stays -1. Adding 1 without that exception would turn "none" into 0, which happens to name no anchor but is not the value a painter without focus stands for.

The documented meaning of focusedAnchor is the engine's focus frame together with the hover look. For that reason the reference passes the same index as both the hover index and the focused index. I do not combine a focused anchor with a different hovered one, because how those two interact is a separate question and the expectation would be less certain.

Order matters as well as state. The painter keeps its layouts between calls, so a mistake may appear only when one look follows another. The focus test paints anchors 0, 1, none, 1 and 0 in turn on the same object, and does so at widths 300 and 90, so that the text is also wrapped. Each paint goes to a fresh blank image, which means that anything the painter wrongly leaves out or carries over appears as a difference.

Equality with a reference has one blind spot: if the engine ignored an index, both pictures would agree and the test would pass. I therefore want a check that does not use Oracle. Difference returns the smallest rectangle holding the pixels in which two images disagree. Comparing a focused paint with a hovered paint of the same link leaves just the frame, which must not be empty and must be more than 8 pixels high, so it cannot be a mere underline. The first link's frame must end left of the second link, and the second link's frame must start right of the first.

The same helper sharpens the hover check, which today says only that the hovered image differs from the plain one. The difference must now begin to the right of the first link, since the second one is hovered. I compare horizontal positions alone. Where exactly an underline falls vertically depends on the font's metrics, and the full comparison with the engine already settles that.

For the hover look switched off, the plain image is taken first and setHoverLook(false) is called afterwards, so the test also shows that a painter which has already painted picks up the change. The changed area must reach from the first link to the second, the selected look is compared under the same setting, and switching it on again must give back the plain image. For the colours, setTextColor with an invalid QColor must restore the palette's Text, as the header promises, and a selected paint must use HighlightedText even while a text colour is set.

The last group concerns inputs that force a new layout. One painter goes through a smaller font, a narrower width and another markup, and after each change both a plain and a hovered paint are compared with the engine. Both are needed because the header describes separate mechanisms: a plain paint replays a recording, while a hovered one is drawn from a kept layout. A change that dropped only one of the two would otherwise go unnoticed. Starting at 16 pixels and 300 wide, the steps are 12 and 300, then 12 and 90, then the new markup at 12 and 90.

No production code has to change for this. Each expectation follows from what the painter's header documents or from what the engine draws with the same inputs, and no existing check is weakened. I have not run the tests. The point I would look at first is the focus comparison, because it relies on the engine numbering FocusedIndex the way it numbers HoverIndex, which the header's description of anchor frames strongly suggests.

@@ -47,13 +47,22 @@
   return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
 }
 
+// The inputs few tests change, with the values of a painter from Make;
+// focusedIndex counts from 1, as hoverIndex does.
+struct Extras {
+  int focusedIndex = -1;
+  bool hoverOnly = true;
+  QPalette palette = Colours();
+};
+
 // The engine's drawing of markup with the painter's inputs, its top-left at at.
-QImage Oracle(const std::string &markup, int pixels, int width, QPoint at, int hoverIndex, bool selected) {
+QImage Oracle(const std::string &markup, int pixels, int width, QPoint at, int hoverIndex, bool selected,
+              const Extras &extras = {}) {
   QImage image = Blank();
   QPainter painter(&image);
   {
     TQtDevice device(painter);
-    QPalette colours = Colours();
+    QPalette colours = extras.palette;
     colours.setColor(QPalette::Text, colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     device.FollowPalette(colours);
     TCanvas canvas(device);
@@ -61,10 +70,11 @@
     canvas.Font().SetHeight(-pixels);
     canvas.Brush().SetStyle(bsClear);
     TRenderOptions o;
-    o.HoverOnly = true;
+    o.HoverOnly = extras.hoverOnly;
     o.HoverIndex = hoverIndex;
+    o.FocusedIndex = extras.focusedIndex;
     o.BlinkVisible = true;
-    o.URLColor = Bgr(Colours().color(selected ? QPalette::HighlightedText : QPalette::Link));
+    o.URLColor = Bgr(extras.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
     Render(canvas, markup, Rect(at.x(), at.y(), at.x() + width, at.y() + (1 << 20)), o);
   }
   return image;
@@ -83,6 +93,17 @@
   QPainter painter(&image);
   p.paint(&painter, at, QRect(), state);
   return image;
+}
+
+// The smallest rectangle holding every pixel in which a and b (of one size)
+// differ; empty when they are equal.
+QRect Difference(const QImage &a, const QImage &b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        r |= QRect(x, y, 1, 1);
+  return r;
 }
 
 // A point on the link href, found by the painter's own hit test along the
@@ -125,7 +146,12 @@
   // Anchors count from 0 here, from 1 in the engine.
   const QImage hovered = Painted(p, {4, 4}, {1, -1, false});
   EXPECT_EQ(hovered, Oracle(TwoLinks, 16, 300, {4, 4}, 2, false));
-  EXPECT_NE(hovered, Painted(p, {4, 4}));
+  const QImage plain = Painted(p, {4, 4});
+  EXPECT_NE(hovered, plain);
+  // The second link is the one that changed, not the first.
+  const VesketPainter::Anchor first = p.anchorAt(PointOn(p, "http://example.com/one"));
+  ASSERT_TRUE(first.isValid());
+  EXPECT_GT(Difference(hovered, plain).left(), 4 + first.rect.right());
   // Back to no hover from the kept layout: the plain look again.
   EXPECT_EQ(Painted(p, {4, 4}), Oracle(TwoLinks, 16, 300, {4, 4}, -1, false));
 
@@ -153,6 +179,87 @@
     for (int x = 0; x < after.width(); ++x)
       greenPixels += after.pixelColor(x, y) == QColor(0, 160, 0);
   EXPECT_GT(greenPixels, 10);
+  QPalette greenLinks = Colours();
+  greenLinks.setColor(QPalette::Link, QColor(0, 160, 0));
+  EXPECT_EQ(after, Oracle(TwoLinks, 16, 300, {4, 4}, -1, false, {.palette = greenLinks}));
+}
+
+TEST(PainterTest, FocusedAnchorHasTheFrameAndTheHoverLook) {
+  const QPoint at(4, 6);
+  // One painter, the focus moving: each paint is the engine's, whatever was
+  // focused in the paint before.
+  for (const int width : {300, 90}) {
+    SCOPED_TRACE(width);
+    const VesketPainter p = Make(TwoLinks, width);
+    for (const int anchor : {0, 1, -1, 1, 0}) {
+      SCOPED_TRACE(anchor);
+      const int index = anchor < 0 ? -1 : anchor + 1; // from 1 in the engine, -1 is none in both
+      EXPECT_EQ(Painted(p, at, {-1, anchor, false}),
+                Oracle(TwoLinks, 16, width, at, index, false, {.focusedIndex = index}));
+    }
+  }
+
+  // What a focused link has beyond a hovered one is a frame, and it is around
+  // that link.
+  const VesketPainter p = Make(TwoLinks, 300);
+  const QPoint one = PointOn(p, "http://example.com/one"), two = PointOn(p, "two");
+  ASSERT_GE(one.x(), 0);
+  ASSERT_GT(two.x(), one.x());
+  const QRect first = Difference(Painted(p, at, {-1, 0, false}), Painted(p, at, {0, -1, false}));
+  const QRect second = Difference(Painted(p, at, {-1, 1, false}), Painted(p, at, {1, -1, false}));
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_GT(first.height(), 8); // more than an underline
+  EXPECT_GT(second.height(), 8);
+  EXPECT_LT(first.right(), at.x() + two.x());
+  EXPECT_GT(second.left(), at.x() + p.anchorAt(one).rect.right());
+}
+
+TEST(PainterTest, HoverLookOffUnderlinesEveryLink) {
+  const QPoint at(4, 4);
+  VesketPainter p = Make(TwoLinks, 300);
+  EXPECT_TRUE(p.hoverLook());
+  const QImage plain = Painted(p, at);
+  p.setHoverLook(false);
+  EXPECT_FALSE(p.hoverLook());
+  const QImage underlined = Painted(p, at);
+  EXPECT_EQ(underlined, Oracle(TwoLinks, 16, 300, at, -1, false, {.hoverOnly = false}));
+  EXPECT_EQ(Painted(p, at, {-1, -1, true}), Oracle(TwoLinks, 16, 300, at, -1, true, {.hoverOnly = false}));
+  // The change reaches from the first link to the second.
+  const QPoint one = PointOn(p, "http://example.com/one"), two = PointOn(p, "two");
+  ASSERT_GE(one.x(), 0);
+  ASSERT_GT(two.x(), one.x());
+  const QRect lines = Difference(underlined, plain);
+  EXPECT_LE(lines.left(), at.x() + p.anchorAt(one).rect.right());
+  EXPECT_GE(lines.right(), at.x() + two.x());
+  // On again: the plain look is back.
+  p.setHoverLook(true);
+  EXPECT_EQ(Painted(p, at), plain);
+}
+
+TEST(PainterTest, TextColourAndPaletteAfterAPaint) {
+  const QPoint at(4, 4);
+  const QColor violet(120, 0, 120);
+  QPalette violetText = Colours();
+  violetText.setColor(QPalette::Text, violet);
+  VesketPainter p = Make(TwoLinks, 300);
+  const QImage plain = Painted(p, at);
+  const QImage expected = Oracle(TwoLinks, 16, 300, at, -1, false, {.palette = violetText});
+  ASSERT_NE(expected, plain);
+
+  p.setTextColor(violet);
+  EXPECT_EQ(p.textColor(), violet);
+  EXPECT_EQ(Painted(p, at), expected);
+  // Selected text is in HighlightedText all the same.
+  EXPECT_EQ(Painted(p, at, {-1, -1, true}), Oracle(TwoLinks, 16, 300, at, -1, true));
+  // An invalid colour gives the palette's back.
+  p.setTextColor(QColor());
+  EXPECT_EQ(p.textColor(), Colours().color(QPalette::Text));
+  EXPECT_EQ(Painted(p, at), plain);
+  // The same colour by way of the palette.
+  p.setPalette(violetText);
+  EXPECT_EQ(p.textColor(), violet);
+  EXPECT_EQ(Painted(p, at), expected);
 }
 
 TEST(PainterTest, SizePlainTextAndWrapping) {
@@ -285,6 +392,26 @@
   EXPECT_EQ(taken.plainText(), "other");
   EXPECT_TRUE(copy.markup().isEmpty()); // NOLINT(bugprone-use-after-move): a moved-from painter stays usable
   EXPECT_EQ(Painted(copy, {0, 0}), Blank());
+}
+
+// Nothing kept for the old font, width or markup is drawn after a change:
+// neither in the plain look nor in the hovered one, which are kept apart.
+TEST(PainterTest, ChangedInputsAreLaidOutAnew) {
+  const QPoint at(3, 5);
+  VesketPainter p = Make(TwoLinks, 300);
+  const auto expectDrawn = [&p, at](const std::string &markup, int pixels, int width) {
+    SCOPED_TRACE(markup + " pixels " + std::to_string(pixels) + " width " + std::to_string(width));
+    EXPECT_EQ(Painted(p, at), Oracle(markup, pixels, width, at, -1, false));
+    EXPECT_EQ(Painted(p, at, {0, -1, false}), Oracle(markup, pixels, width, at, 1, false));
+  };
+  expectDrawn(TwoLinks, 16, 300);
+  p.setFont(Tahoma(12));
+  expectDrawn(TwoLinks, 12, 300);
+  p.setWidth(90);
+  expectDrawn(TwoLinks, 12, 90);
+  const std::string other = R"(<A href="three">three</A> and <I>more</I> words)";
+  p.setMarkup(QString::fromStdString(other));
+  expectDrawn(other, 12, 90);
 }
 
 TEST(PainterTest, MemoryGrowsWithKeptLayoutsAndIsReleased) {
